FullSizeHistogramsAndTablesAreTheSameForEveryNumberOfThreads does more work on its full-size picture than its checks need. Each thread count copies the 1200 x 1600 colour picture twice. All three results are then kept until the end, beside the original and the working copy. Filling the picture also costs a pointer subtraction and a remainder for each sample. Please make this test cheaper in time and peak memory, with the same input samples and the same checks. If a run differs from the single-threaded one, the failure should say which thread count it was.

The cost of this test lies in the size of its picture: 1200 rows of 1600 pixels with three samples each, so 5,760,000 bytes for every copy. The picture has to be large, because the comment above it asks for a plane big enough for seven threads. I therefore leave the dimensions alone and look only at the work around the operations under test, which is where the waste is.

The clearest waste is in the loop over the thread counts. Each pass constructs a fresh `pixels` vector from `original`, runs the histogram and the tables on it, and then assigns it to `results[i]`, which is a second full copy. Three thread counts therefore make six copies. Near the end of the last pass, `original`, `pixels` and all three entries of `results` are alive together. That is five buffers, or 28,800,000 bytes of samples.

The final checks never need all of that at once. They compare the second and third results with the first, and they read one sample of the first. Only the single-threaded run has to survive the loop, and each later run can be compared as soon as it finishes. I keep that first run as `referenceCounts` and `referencePixels`, and declare `counts` and `pixels` outside the loop so that their storage can be reused.

Moving `pixels` into `results[i]` would be a smaller change and would remove the second copy. However, it would still hold three results until the end and allocate a new buffer on every pass. Swapping the first run into the reference vectors avoids the copy as well, and it lets the third pass write into the buffer that the second pass allocated. One copy of `original` per pass remains, and that one is needed because the tables change the samples in place. The test then makes three full copies and has at most three full-size buffers alive, or 17,280,000 bytes.

The swap leaves `counts` and `pixels` empty after the first pass, so nothing may rely on their old addresses. That holds as long as every pass first assigns `original` to `pixels` and only then takes `pixels.data()` for the view. The same goes for `counts`: `assign(256, 5)` comes before `bins` takes its pointer. It also restores the stale value 5 in all 256 counters, so a histogram that added to old counts would still be caught.

The generator is the other loop that touches every sample. For its second term it subtracts `original.data()` from the address of `v` and takes the remainder by 7, for each of the 5,760,000 samples. A small counter that goes from 6 back to 0 gives the same number with an increment and a comparison. For index 6 both forms give 6, for index 7 both give 0, and for index 8 both give 1. The pseudo-random term stays as it is, so the picture is identical byte for byte. I expect this saving to be smaller than that of the copies, and mostly noticeable in unoptimised builds.

The checks keep their strength. The total is still summed over the single-threaded histogram and must equal 1200 * 1600 = 1,920,000, which catches pixels that all three runs miss alike. The spot check still reads sample 4 of the single-threaded result: if `original[4]` were 100, the expected value would be (255 - 100) / 2 = 77, exactly as today. The runs with 2 and 7 threads are each still compared with the reference, in both histogram and samples.

Comparing inside the loop changes how a failure reads. Today the index in `counts[1]` or `results[2]` tells the reader which run differed, but inside the loop the expression text is the same for both later runs. I therefore put a `SCOPED_TRACE` with the thread count in front of the comparisons, so that a mismatch names 2 or 7 directly. They stay `EXPECT` checks, so a difference with two threads does not prevent the run with seven, and `SetWorkerThreads(0)` after the loop is still reached.

@@ -202,11 +202,15 @@
   const uint32_t rows = 1200, cols = 1600;
   std::vector<uint8_t> original(size_t{rows} * cols * 3);
   uint32_t seed = 4242;
+  // The sample's index modulo 7, counted along because a division for each of the millions of
+  // samples is wasted work.
+  uint32_t phase = 0;
   for (auto& v : original) {
     seed = seed * 1103515245u + 12345u;
     // At most 199 + 6 = 205, so the cast loses nothing. The second term makes the values depend on
     // position too.
-    v = static_cast<uint8_t>((seed >> 24) % 200 + (&v - original.data()) % 7);
+    v = static_cast<uint8_t>((seed >> 24) % 200 + phase);
+    phase = phase == 6 ? 0 : phase + 1;
   }
   uint8_t table[256], tableG[256], tableB[256];
   for (int i = 0; i < 256; ++i) {
@@ -214,37 +218,43 @@
     tableG[i] = static_cast<uint8_t>(i / 2);
     tableB[i] = static_cast<uint8_t>(i * 7);
   }
-  std::vector<uint32_t> counts[3];
-  std::vector<uint8_t> results[3];
+  // Only the run on one thread is kept. The later runs are compared with it as they finish, so
+  // they can share one buffer of pixels.
+  std::vector<uint32_t> counts, referenceCounts;
+  std::vector<uint8_t> pixels, referencePixels;
   const uint32_t threadCounts[3] = {1, 2, 7};
   for (int i = 0; i < 3; ++i) {
     SetWorkerThreads(threadCounts[i]);
     // Each thread count starts from the same pixels, because the tables below change them in
-    // place.
-    std::vector<uint8_t> pixels = original;
+    // place. The views are made after the copy, which may move the buffer.
+    pixels = original;
     const ImageView color = Color(pixels.data(), rows, cols, 3, 0, static_cast<int32_t>(cols * 3), 3);
     const ImageView green = ColorChannel(color, 1);
-    counts[i].assign(256, 5);
-    uint32_t* bins = counts[i].data();
+    counts.assign(256, 5);
+    uint32_t* bins = counts.data();
     // The histogram has to come before the tables, so that it counts the original green samples.
     ASSERT_EQ(Histogram8Full(green, &bins, SilentProgress), noErr);
     ASSERT_EQ(ApplyTable8(green, table, SilentProgress), noErr);
     ASSERT_EQ(ApplyChannelTables(color, table, tableG, tableB, SilentProgress), noErr);
-    results[i] = pixels;
+    if (i == 0) {
+      // Swapping hands the buffers over without copying the picture again.
+      referenceCounts.swap(counts);
+      referencePixels.swap(pixels);
+      continue;
+    }
+    SCOPED_TRACE(threadCounts[i]);
+    EXPECT_EQ(counts, referenceCounts);
+    EXPECT_TRUE(pixels == referencePixels);
   }
   SetWorkerThreads(0);
   uint64_t total = 0;
-  for (uint32_t c : counts[0]) total += c;
+  for (uint32_t c : referenceCounts) total += c;
   // Every pixel is counted once. Equal histograms alone would not show this, as all three could
   // miss the same pixels.
   EXPECT_EQ(total, uint64_t{rows} * cols);
-  EXPECT_EQ(counts[1], counts[0]);
-  EXPECT_EQ(counts[2], counts[0]);
-  EXPECT_TRUE(results[1] == results[0]);
-  EXPECT_TRUE(results[2] == results[0]);
-  // Spot check of one pixel against the tables: green inverted twice by
-  // ApplyTable8 then ApplyChannelTables' own green table.
-  EXPECT_EQ(results[0][4], static_cast<uint8_t>((255 - original[4]) / 2));
+  // Spot check of one pixel against the tables: green inverted by ApplyTable8,
+  // then looked up in ApplyChannelTables' own green table.
+  EXPECT_EQ(referencePixels[4], static_cast<uint8_t>((255 - original[4]) / 2));
 }
 
 TEST(ImageOps, HistogramInBandsWithoutRoomForTheThreadsCountersFails) {
